When a boot-loader operation is cancelled in the terminal, the command exits with the same status as a failure and gives no line for the cancellation. Say on standard error that it was cancelled, and say so specifically when standard input ended before Enter. Exit statuses must stay the same.

The outcome `switch` names `Done` and `NoPort` and sends everything else to `default`, which returns `Failed`. A cancelled dialogue therefore leaves with the same status as a broken upload, and this code prints nothing to separate the two. The firmware update and the full reset both go through this function, so both are affected. The most confusing case is the end of standard input. When `read` returns 0 before Next has been given, the notifier handler calls `dialogue.cancel()` although nobody asked for that. Someone who starts the command from a script with empty input sees the prompt to press Enter, then gets status 1 and no line from this code saying that the input ended first.

I want the line to come from the outcome mapping, not from the handlers that call `cancel()`. A handler only requests the cancellation, and the dialogue may still end as `Failed` or `NoPort`. Printing in the `Cancelled` case states what really happened, and it prints once however often a stop is requested. The mapping cannot know about the end of input by itself, so the handler records it in a local flag, `inputEnded`. Testing whether `input` is disabled would not be enough, because the handler also disables it when input ends after Next, where a later cancellation has another cause.

With empty standard input, `n` is 0, `nextGiven` is false and cancelling is allowed. Today the result is status 1 without a line from this function after the two opening prompts. With the change the status is still 1, and standard error gets "Операция отменена: ввод закончился до нажатия Enter." If Enter arrives first and the operation is cancelled later, the flag stays false and the line is "Операция отменена.", even if input has ended meanwhile. A read error takes the same branch as the end of input, so it gets the same wording, which is close enough for an input that can no longer deliver Enter.

The status has to stay `Failed`, because scripts probably rely on it. A test should run the command with empty input and check both the status and the specific line, then cancel after Enter and expect the general one. A `Failed` outcome should print neither. It still has to be checked that the dialogue does not already announce a cancellation through its own messages, since the user would then read it twice.

@@ -103,6 +103,9 @@
         else
             printCpError(CP("Сброс настроек уже идет и не может быть прерван."));
     });
+    // Set when the end of standard input, not the user, cancels the dialogue; the closing line
+    // then says so.
+    bool inputEnded = false;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
@@ -110,8 +113,10 @@
         if (n <= 0) {
             // No one is left to press Enter.
             input.setEnabled(false);
-            if (!nextGiven && ui.cancelEnabled)
+            if (!nextGiven && ui.cancelEnabled) {
+                inputEnded = true;
                 dialogue.cancel();
+            }
             return;
         }
         // Only the first newline counts as Next; later input is read and ignored.
@@ -132,6 +137,13 @@
         return Ok;
     case BootLoaderDialogue::Outcome::NoPort:
         return Usage;
+    case BootLoaderDialogue::Outcome::Cancelled:
+        // A cancelled run shares its exit status with a failed one; this line tells them apart.
+        if (inputEnded)
+            printCpError(CP("Операция отменена: ввод закончился до нажатия Enter."));
+        else
+            printCpError(CP("Операция отменена."));
+        return Failed;
     default:
         return Failed;
     }
